The GUI utility tests do not cover the two helpers that make arbitrary text safe to show, `plainTextToolTip` and `plainMenuText`. If either stopped escaping, a tool tip could render a server's markup, or a menu entry could lose an ampersand or push part of a name into the shortcut column, and this test program would still pass. Please cover both helpers: text that looks like markup or contains an entity must appear unchanged in a tool tip, ampersands must stay literal in a menu entry, and a tab must not reach the menu.

The opening comment of this test lists its subjects: links that reach the desktop's opener, the new mail, the availability texts, the confirmation before virtual files and the local-network hook. Text that has to be shown literally is not among them. Yet `guiutility.h` declares two functions for exactly that purpose, `plainTextToolTip` and `plainMenuText`, next to the functions this test already calls. Their contracts are precise enough to check, so this is the right place for the cases.

The risk is a quiet one. A tool tip in Qt decides for itself whether a string is rich text, and it does so from the string's content. If `plainTextToolTip` returned its argument untouched, ordinary names would still look right, and only a name containing markup would go wrong. The same holds for menu entries: a name without an ampersand or a tab looks correct whether or not `plainMenuText` does anything. The cases therefore need inputs on which a missing conversion makes a visible difference.

For the tool tip I do not want to compare against a fixed HTML string. The header promises that the text is shown exactly as it is, but it does not say which tags or entities carry it. The function may wrap every text, or it may convert only the texts that need it, and both would honour the promise. An expected string such as an escaped paragraph would tie the test to one implementation and fail after a harmless rewrite.

Instead I compare what the reader of the tool tip would see. A helper, `shownInToolTip`, asks `Qt::mightBeRichText` about the string and then fills a `QTextDocument` with `setHtml` or `setPlainText` accordingly. `toPlainText` returns the visible characters. This is the same rich-or-plain decision that a label with automatic text format makes, so the helper stays close to the real tool tip without opening a window or waiting for a hover event. The only new include it needs is `QTextDocument`, which belongs to Qt's GUI module, and a widget test already uses that module.

Take the input `<b>Synced</b>`. The present test never passes it to the function, so nothing would notice if it came back unchanged. With the new case, an unchanged return value counts as rich text, the document shows `Synced`, and the comparison with the original input fails. A correctly escaped value shows all the characters of `<b>Synced</b>`, tags included, and the comparison succeeds.

The other tool tip rows cover different ways into the same mistake. An `img` tag matters because the header names image loading as one of the consequences. A tag after some ordinary words shows that markup need not come first. The entity row, `Fish &lt; chips`, contains no tag at all, but `Qt::mightBeRichText` also accepts `&lt;` as a sign of rich text, so an unescaped value would show `Fish < chips`. The row with comparison signs and a bare ampersand, and the row with plain words, guard the opposite direction, where text that Qt does not take for rich must still appear as it is. I leave line breaks and runs of spaces out of these rows, because HTML treats white space specially and I would rather not fix more than the basic promise here.

For ampersands in menu texts an exact comparison is appropriate. Qt takes a single `&` in a menu text as the accelerator mark and shows `&&` as one ampersand, so doubling is the way to keep the character. `R&D` must therefore become `R&&D`. If it came back as `R&D`, the menu would show `RD` with D as the accelerator, and the new comparison would fail.

Three further ampersand rows deserve a place. An ampersand between spaces is the common form in folder names. Two ampersands in a row must become four, which catches code that treats an existing pair as already escaped. An ampersand at the very end has no following character, so an implementation that looks ahead could miss it. A name without special characters has to come back as it is.

The tab needs a looser check than the ampersand. The header says that a tab starts no shortcut column, but it does not say what takes its place; a space is probably used, though I should not assert that. For `Photos\tCtrl+Q` I check that the result contains no tab, still starts with `Photos` and still ends with `Ctrl+Q`. That rules out both an untouched string and one cut off at the tab, and it leaves the replacement character free.

Both sets of ordinary inputs fit the data-driven form that the neighbouring tests use, so a failing row names itself, while the tab case gets its own function because its checks differ. The opening comment has to mention literal texts in tool tips and menus, since its list would otherwise be incomplete. The existing checks need no adjustment, and the functions under test stay as they are.

@@ -1,6 +1,7 @@
 // The GUI utilities as callers meet them: which links reach the desktop's
-// opener, the mail a new message starts with, the availability texts, the
-// confirmation before virtual files and the local-network hook.
+// opener, the mail a new message starts with, the texts tool tips and menus
+// show literally, the availability texts, the confirmation before virtual
+// files and the local-network hook.
 
 #include "guitestmain.h"
 #include "guiutility.h"
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
+#include <QTextDocument>
 #include <QUrlQuery>
 
 using namespace VRN;
@@ -97,6 +99,19 @@
             }
         }
         return nullptr;
+    }
+
+    // Gives the characters a reader of the tool tip sees. Like a tool tip, it lets the content
+    // decide between rich and plain text.
+    static QString shownInToolTip(const QString &toolTip)
+    {
+        QTextDocument document;
+        if (Qt::mightBeRichText(toolTip)) {
+            document.setHtml(toolTip);
+        } else {
+            document.setPlainText(toolTip);
+        }
+        return document.toPlainText();
     }
 
 private slots:
@@ -178,6 +193,25 @@
         QCOMPARE(items.at(1).second, body);
     }
 
+    void testPlainTextToolTip_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain words") << QStringLiteral("Synced 3 files");
+        QTest::newRow("tag") << QStringLiteral("<b>Synced</b>");
+        QTest::newRow("image") << QStringLiteral("<img src=\"a.png\"> photo");
+        QTest::newRow("tag after words") << QStringLiteral("Folder <i>one</i>");
+        // Qt takes this entity for a sign of rich text even without any tag.
+        QTest::newRow("entity") << QStringLiteral("Fish &lt; chips");
+        QTest::newRow("no markup") << QStringLiteral("1 < 2 & 3 > 2");
+    }
+
+    // Compares what is shown, not the markup that carries it: the function is free to choose that.
+    void testPlainTextToolTip()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(shownInToolTip(Utility::plainTextToolTip(text)), text);
+    }
+
     void testAvailabilityTexts()
     {
         QCOMPARE(Utility::vfsCurrentAvailabilityText(VfsItemAvailability::AlwaysLocal), QStringLiteral("Always available locally"));
@@ -187,6 +221,34 @@
         QCOMPARE(Utility::vfsCurrentAvailabilityText(VfsItemAvailability::OnlineOnly), QStringLiteral("Available online only"));
         // A value outside the ones above falls back to the online-only text.
         QCOMPARE(Utility::vfsCurrentAvailabilityText(static_cast<VfsItemAvailability>(42)), QStringLiteral("Available online only"));
+    }
+
+    void testPlainMenuText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("menuText");
+        QTest::newRow("plain word") << QStringLiteral("Photos") << QStringLiteral("Photos");
+        QTest::newRow("inside a word") << QStringLiteral("R&D") << QStringLiteral("R&&D");
+        QTest::newRow("between spaces") << QStringLiteral("Salt & pepper") << QStringLiteral("Salt && pepper");
+        QTest::newRow("two in a row") << QStringLiteral("a && b") << QStringLiteral("a &&&& b");
+        QTest::newRow("at the end") << QStringLiteral("Black &") << QStringLiteral("Black &&");
+    }
+
+    // Qt shows a doubled ampersand as one; a single one would mark an accelerator.
+    void testPlainMenuText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, menuText);
+        QCOMPARE(Utility::plainMenuText(text), menuText);
+    }
+
+    // What follows a tab would move to the shortcut column. The test leaves open what replaces it.
+    void testPlainMenuTextTab()
+    {
+        const auto menuText = Utility::plainMenuText(QStringLiteral("Photos\tCtrl+Q"));
+        QVERIFY(!menuText.contains(QLatin1Char('\t')));
+        QVERIFY(menuText.startsWith(QLatin1String("Photos")));
+        QVERIFY(menuText.endsWith(QLatin1String("Ctrl+Q")));
     }
 
     void testConfirmVirtualFiles_data()
